The modem stream encoder supports big-endian hosts only halfway. Row loading corrects for the byte order, but the bit writer stores its four bytes in the host's own order. On a big-endian machine most of a coded page therefore comes out scrambled, with no error. The loading side also depends on a compiler builtin that not every compiler has.

Please make the encoder produce the same stream on little-endian and big-endian hosts, using standard C++ only for the byte order handling. A host with any other byte order should fail to build. Output on today's little-endian machines must not change.

The encoder moves between bytes in memory and words in registers at two points. cfLoad gathers row bytes into 64-bit words, and the writer's store puts four bytes of coded bits into the output. Both need the first byte in memory to be the least significant byte of the word. On a little-endian host a plain memcpy gives exactly that, so neither point needs any extra work there.

On a big-endian host the two points disagree. cfLoad tests std::endian::native and swaps each whole word, so somebody meant this code to run there. The writer's store is a bare memcpy of low, and its comment simply states little-endian as an assumption. Rows are therefore read correctly and then written in the wrong order, and nothing reports it. The calling code gets a stream of the right length with the wrong contents.

Take low equal to 0x00159B28 with whole equal to 2. The two finished bytes are 28 and 9B, in that order. On a little-endian host memcpy lays down 28 9B 15 00, at_ moves on by 2, and the right two bytes are kept. On a big-endian host the present line lays down 00 15 9B 28, so the kept bytes are 00 and 15. With the new store, the word is swapped first on that host, memory holds 28 9B 15 00, and the same two bytes survive as on the little-endian machine.

The DLE branch makes the fault patchy rather than uniform. When DoubleDLE is set and cfHasDle finds a 0x10 among the finished bytes, they go out one at a time through shifts, and shifts do not depend on the host's byte order. For low equal to 0x00109B28 and whole equal to 3, that branch writes 28, 9B and the doubled 10 correctly on any host. A big-endian stream with DLE doubling is thus a mixture of correct and scrambled stretches, which would be unpleasant to diagnose from the receiving end.

The simplest repair would send every finished byte through the shifting loop. I reject that because the class comment says that each Put stores four bytes whatever it completes, precisely so that no branch depends on the count. A loop over whole would bring that branch back on every machine, including those that work today. Swapping the word before the same four-byte store keeps the design, and on a little-endian host the conversion is the identity.

I also do not want a second std::endian test inside the writer next to the one in cfLoad. The fault exists because the byte order rule is spelled out locally and one of the places is missing it. One small conversion, cfLineOrder, will hold the rule, and cfLoadWord and cfStoreWord will be the two ways through it. Swapping is its own inverse, so the same function serves both directions.

The swap itself needs a portable form. cfLoad calls __builtin_bswap64, and although the call sits in an if constexpr branch, its argument is a plain uint64_t, so a compiler without that builtin can reject the name even on a little-endian host. std::byteswap would be the obvious replacement, but it only arrives with C++23, while the features used here are those of C++20. Two constexpr overloads of cfSwapBytes built from masks and shifts are enough, and compilers commonly recognise such patterns as a single instruction.

The tail of a row is already correct, because cfLoad assembles the leftover bytes with shifts. I still move it to the shared load, so that cfLoad has one way of reading bytes instead of two. Suppose three bytes remain: 80 01 FF. The present loop produces 0xFF0180. The new load copies them into a zeroed word, which reads as 0xFF0180 directly on a little-endian host and as 0x8001FF0000000000 on a big-endian one, and the swap turns the latter into 0xFF0180. The upper bytes are zero in both versions before flip_ is applied.

The bounds of the loads do not move. Whole words still read 8 bytes each at 8 * i, and the tail reads bytes - 8 * whole bytes, which is less than 8 because whole is bytes / 8. Nothing past the end of a row is touched, which matters if the row source hands out a buffer of exactly the row's size. A fax line of 1728 pixels is 216 bytes, or 27 whole words, so only other widths reach the tail at all.

std::endian::native may in principle equal neither little nor big. The present test would treat such a host as little-endian and carry on. I prefer a static_assert that stops the build, since there is no sensible conversion to choose and a wrong stream is worse than a clear message. That is the one new way for a build to fail, and no little-endian or big-endian target meets it.

Little-endian builds never run the swap, so an error in it could sit unnoticed for a long time. Compile-time checks cover that: both overloads are checked on a word with distinct bytes, and std::bit_cast confirms that the converted words really have the first byte at the lowest address. The swap checks are evaluated on every host, and the bit_cast checks prove the rule for whichever host is being compiled for. They compare std::array values, so I include <array> directly. The comment on cfHasDle also has to say that its first bytes are counted from the least significant end, because on a big-endian host that differs from address order.

For runtime tests, I would pin complete expected streams for a few small pages and run the same expectations on both kinds of host. One page should have a width that leaves a partial word, and one should contain a DLE, with DoubleDLE both on and off, so that both branches of the writer are exercised. Existing expectations on little-endian machines should hold without adjustment, because there the new load and store copy the same bytes as before.

@@ -8,6 +8,8 @@
 // first bit on the line is the least significant bit of its byte: the
 // stream needs no separate bit-reversal pass. The bit buffer hands over
 // whole bytes four at a time, and DLE doubling looks at them as they go.
+// Rows are loaded and the stream is stored through one pair of helpers that
+// know the host's byte order; the words between them do not depend on it.
 //
 // The bytes are those that libtiff's Group 3 encoder writes into a one-page
 // file (EOL before each line, no fill, each strip of 4096 rows ended on a
@@ -16,6 +18,7 @@
 #include "FaxPageStream.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -120,6 +123,54 @@
 // with at most this many.
 constexpr uint32_t kStripRows = 4096;
 
+// Rows and the coded stream are bytes in address order; the coder works on
+// words whose least significant byte is the first of them. The helpers below
+// turn one into the other, so that the stream is the same on little-endian
+// and big-endian hosts.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the host is neither little-endian nor big-endian");
+
+constexpr uint32_t cfSwapBytes(uint32_t W) {
+  W = (W >> 8 & 0x00FF00FFu) | (W & 0x00FF00FFu) << 8;
+  return W >> 16 | W << 16;
+}
+constexpr uint64_t cfSwapBytes(uint64_t W) {
+  W = (W >> 8 & 0x00FF00FF00FF00FFull) | (W & 0x00FF00FF00FF00FFull) << 8;
+  W = (W >> 16 & 0x0000FFFF0000FFFFull) | (W & 0x0000FFFF0000FFFFull) << 16;
+  return W >> 32 | W << 32;
+}
+// Checked on every host, although only a big-endian one swaps.
+static_assert(cfSwapBytes(uint32_t{0x04030201u}) == 0x01020304u, "four bytes change ends");
+static_assert(cfSwapBytes(uint64_t{0x0807060504030201ull}) == 0x0102030405060708ull, "eight bytes change ends");
+
+// From the host's byte order to least significant byte first, or back.
+template <typename TWord>
+constexpr TWord cfLineOrder(TWord W) {
+  if constexpr (std::endian::native == std::endian::big) {
+    return cfSwapBytes(W);
+  } else {
+    return W;
+  }
+}
+static_assert(std::bit_cast<std::array<uint8_t, 4>>(cfLineOrder(uint32_t{0x04030201u})) ==
+                  std::array<uint8_t, 4>{1, 2, 3, 4},
+              "a stored word starts with its least significant byte");
+static_assert(cfLineOrder(std::bit_cast<uint64_t>(std::array<uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 8})) ==
+                  0x0807060504030201ull,
+              "the first byte loaded is the least significant one");
+
+// The Count (at most 8) bytes at From as a word; the bytes above them are 0.
+inline uint64_t cfLoadWord(const uint8_t* From, size_t Count) {
+  uint64_t w = 0;
+  std::memcpy(&w, From, Count);
+  return cfLineOrder(w);
+}
+// Stores the four bytes of W at To.
+inline void cfStoreWord(uint8_t* To, uint32_t W) {
+  const uint32_t w = cfLineOrder(W);
+  std::memcpy(To, &w, 4);
+}
+
 // Bits in line order into bytes, DLE doubled when DoubleDLE. Every Put
 // stores four bytes whatever it completes, so that no branch depends on
 // how many it did; the buffer keeps room for that.
@@ -142,7 +193,7 @@
     if (DoubleDLE && cfHasDle(low, whole)) {
       for (uint32_t i = 0; i < whole; ++i) cfByte(static_cast<uint8_t>(low >> (8 * i)));
     } else {
-      std::memcpy(out_.data() + at_, &low, 4);  // little-endian: first byte first
+      cfStoreWord(out_.data() + at_, low);  // least significant byte first
       at_ += whole;
       bytes_ += whole;
     }
@@ -166,7 +217,8 @@
   void Finish() { out_.resize(at_); }
 
  private:
-  // Whether one of the first Whole bytes of W is DLE: those where
+  // Whether one of the first Whole bytes of W, counted from the least
+  // significant one on any host, is DLE: those where
   // W ^ 0x10101010 has a zero byte (a borrow only runs upwards from a zero
   // byte, so no byte below the first one is mistaken).
   static bool cfHasDle(uint32_t W, uint32_t Whole) {
@@ -233,17 +285,9 @@
   void cfLoad(const uint8_t* Bits) {
     const uint32_t bytes = (width_ + 7) / 8;
     const uint32_t whole = bytes / 8;
-    for (uint32_t i = 0; i < whole; ++i) {
-      uint64_t w;
-      std::memcpy(&w, Bits + 8 * i, 8);
-      if constexpr (std::endian::native == std::endian::big) w = __builtin_bswap64(w);
-      row_[i] = cfReverseBytes(w ^ flip_);
-    }
-    if (whole < words_) {
-      uint64_t w = 0;
-      for (uint32_t k = 8 * whole; k < bytes; ++k) w |= static_cast<uint64_t>(Bits[k]) << (8 * (k - 8 * whole));
-      row_[whole] = cfReverseBytes(w ^ flip_);
-    }
+    for (uint32_t i = 0; i < whole; ++i) row_[i] = cfReverseBytes(cfLoadWord(Bits + 8 * i, 8) ^ flip_);
+    // The last word of a row that does not fill it.
+    if (whole < words_) row_[whole] = cfReverseBytes(cfLoadWord(Bits + 8 * whole, bytes - 8 * whole) ^ flip_);
   }
 
   uint32_t width_;
